When someone types a tag name in the tag field of the entry editor, the text looks the same whether or not the entry already has that tag. With many chips wrapped over several lines, it is easy to type a name that is already there. Please draw the typed text in a distinct warning colour while it names a tag the entry already shows, ignoring whitespace around it, and in the usual dark grey otherwise. The colour should stay right when the displayed tags change and when the field is emptied on submission. Submitting should work as it does now.

The constructor gives `tagInputView_` one text colour, 63 for each of red, green and blue, and the field keeps it whatever is typed. The view has what it needs to do better, because `updateDisplayedTags` stores the names in `tagsArray_` before it calls `renderTags`. Nothing compares the typed text with those names, so a person who types a tag that is already a chip gets no hint of it.

Take an entry whose tags are "cat" and "travel". Today "ca", "cat" and "cats" are all drawn in the same dark grey. With the new lines "ca" stays dark grey, "cat" turns to a muted red of 192, 57, 43, and "cats" goes back to dark grey. The last step matters, because many names begin with another name, so the colour has to be a passing hint and must not block typing.

I put the signal on the field's text and not on a chip. Using a chip's highlighted or selected state is tempting, since it would also show where the tag is. However, those states belong to touches and to the chip's menu, so a third meaning would get tangled with them. Fading the other chips has a different flaw: with a single tag there are no others to fade, so the person would see nothing. The text colour works for any number of tags, and it sits where the person is already looking.

The comparison trims whitespace and newlines with `pf::UTF16::trimWhitespaceAndNewlines`, the same function `submitTag` uses to decide whether a name is blank. So " cat " counts as "cat", while spaces alone count as no name. I check for the empty name explicitly, so an empty field stays dark grey even if an empty string ever got into the tags. Apart from the trimming, the match is exact, so "Cat" is not marked when the tag is "cat". I don't know of a rule that treats the two as one tag, and a warning that is wrong is worse than a missing one.

To follow the typing I register an action for `kControlEventEditingChanged` on the field. The alternative is `shouldChangeCharactersInRange`, but that runs before the text changes and has to work out the result on a copy. It is also probably skipped when an undo restores earlier text, which would leave a stale colour. The editing event should come after the text has changed, so the action can simply read the field. `TextField` is documented as sending the editing control events, and a test that types through `insertText` should confirm that this one arrives.

Typing is not the only thing that can change the answer. `updateDisplayedTags` can add or remove the very tag that is in the field, for instance when the tags change by another route while text is waiting there. The colour is therefore worked out again as soon as `tagsArray_` has its new value. A layout alone changes neither the text nor the names, so `renderTags` doesn't need to do this work each time it runs.

The other case is `submitTag`, which empties the field with `setText`. On this platform, setting text from code normally sends no editing event, so I refresh the colour by hand there. Without that, a submitted "cat" would leave the empty field red, and the next name would start out in the wrong colour until the first event. The refresh comes directly after `setText` and before the host is called. That order is deliberate, because the host may let this view go while it handles the new tag.

The action captures `this`, and the destructor's comment already says that the field could outlive the view. The field therefore has to lose the action along with its delegate, or a later keystroke would call into a destroyed object. `removeTarget(this)` covers all events by default, so one call is enough.

The logic fits in file-local functions that use only the public accessors `tagsArray()` and `tagInputView()`, so the class declaration stays as it is. The normal colour moves next to the warning colour, and the constructor asks for it there, which keeps the two values together. The opening comment says that input has no effect without a delegate. That would no longer be quite true, because the colour follows the text with or without one, so I reword it to say that nothing is passed on.

A test should show the tags "cat" and "travel", type "cat" and check that `textColor()` differs from its starting value, then type an "s" and check that it is back. Others should cover " cat ", spaces alone, and replacing the tags while "cat" is in the field. One more should submit "cat" with a delegate set and check that the emptied field has the normal colour and that the delegate still receives the name.

@@ -3,7 +3,8 @@
  * renderTags rebuilds the chips from tagsArray_ at every layout and works out the height the view
  * needs. Typed text and menu choices are only passed to the delegate: the view does not change
  * tagsArray_ itself, and new tags show once updateDisplayedTags is called. Without a delegate,
- * input has no effect.
+ * nothing is passed on. Typed text that names a tag in tagsArray_ is drawn in a warning colour,
+ * with or without a delegate.
  */
 #include "screens/entry/EditTagListView.h"
 
@@ -17,6 +18,31 @@
 
 using pf::Rect;
 using pf::ui::Button;
+
+namespace {
+
+// The colour of the field's text: dark grey, or a muted red for a tag the entry already has.
+pf::ui::Color tagTextColor(bool alreadyShown) {
+    if (alreadyShown) {
+        return pf::ui::Color::rgba(192 / 255.0, 57 / 255.0, 43 / 255.0);
+    }
+    return pf::ui::Color::rgba(63 / 255.0, 63 / 255.0, 63 / 255.0);
+}
+
+// Whether `text`, without the whitespace around it, is one of `tags`. Upper and lower case
+// differ: "Cat" does not name the tag "cat".
+bool namesTagIn(const std::vector<std::string>& tags, const std::string& text) {
+    const std::string name(pf::UTF16::trimWhitespaceAndNewlines(text));
+    return !name.empty() && std::find(tags.begin(), tags.end(), name) != tags.end();
+}
+
+// Has to be called whenever the field's text or the list's tags have changed.
+void updateTypedTagColor(const EditTagListView& list) {
+    pf::ui::TextField& field = list.tagInputView();
+    field.setTextColor(tagTextColor(namesTagIn(list.tagsArray(), field.text())));
+}
+
+}  // namespace
 
 EditTagListView::EditTagListView(const Rect& frame) : View(frame) {
     tagIcon_ = std::make_shared<pf::ui::ImageView>(pf::ui::Image::imageNamed("edit-tags.png"));
@@ -28,9 +54,14 @@
     addSubview(tagInputContainer_);
     tagInputView_ = std::make_shared<pf::ui::TextField>(Rect{});
     tagInputView_->setFont(pf::ui::Font::fontWithName("HelveticaNeue", 16));
-    tagInputView_->setTextColor(pf::ui::Color::rgba(63 / 255.0, 63 / 255.0, 63 / 255.0));
+    tagInputView_->setTextColor(tagTextColor(false));
     tagInputView_->setAutoresizingMask(pf::ui::kFlexibleWidth | pf::ui::kFlexibleHeight);
     tagInputView_->setDelegate(this);
+    // Unlike shouldChangeCharactersInRange, this comes after the change, when the field holds the
+    // new text.
+    tagInputView_->addTarget(
+        this, [this](pf::ui::Control&, unsigned) { updateTypedTagColor(*this); },
+        pf::ui::kControlEventEditingChanged);
     tagInputContainer_->setAutoresizesSubviews(true);
     tagInputContainer_->addSubview(tagInputView_);
 
@@ -51,10 +82,14 @@
     // The field is held by shared pointers and could outlive this view, so it must not keep it as
     // its delegate.
     tagInputView_->setDelegate(nullptr);
+    // The same goes for the action that captures this view.
+    tagInputView_->removeTarget(this);
 }
 
 void EditTagListView::updateDisplayedTags(std::vector<std::string> tags) {
     tagsArray_ = std::move(tags);
+    // Text waiting in the field may name a tag that has just come or gone.
+    updateTypedTagColor(*this);
     renderTags();
 }
 
@@ -200,6 +235,9 @@
     // Cleared before the host is called, so that if editing ends as a result,
     // textFieldDidEndEditing finds no text and does not submit the tag twice.
     tagInputView_->setText(std::string());
+    // Text set from code is not an edit by the person, so the colour is brought up to date here,
+    // while this view is sure to exist.
+    updateTypedTagColor(*this);
     if (pf::UTF16::trimWhitespaceAndNewlines(name).empty()) {
         // Spaces alone name no tag, and adding none is nothing the person did to the entry.
         host->showFilterForTag(std::string());
